CXColorStatic looks right on screen, but not when the window is asked to draw itself into somebody else's device context, as happens with WM_PRINT, window animation and many captures. The control leaves WM_PRINTCLIENT unhandled, so its colours, drawing font, margins and icon play no part there. We want a client-area print to show the same text or icon as a normal paint, with the background included when the sender asks for it. The drawing must stay inside the control's client area and leave the sender's device context as it was. Painting on screen should not change.

The control takes over two messages in OnMessage. WM_PAINT goes to OnPaint and WM_ERASEBKGND goes to OnEraseBkgnd; any other message reaches the default branch, which returns false. WM_PRINTCLIENT is one of those others. The base class probably passes an unhandled message on to the window's original static procedure, which knows nothing about m_crText, m_font, the margins or m_hIcon.

This gives a mixed result when a sender uses WM_PRINT with both PRF_ERASEBKGND and PRF_CLIENT. The system turns that request into WM_ERASEBKGND followed by WM_PRINTCLIENT. The first message fills the background with our brush, because the switch handles it. The second one falls through, so the foreground is whatever the original procedure draws. The wizard sets its status text to a DPI-scaled height through SetFontHeight, and that font belongs to this object, so a print most likely shows different lettering from the screen.

The cause is that the drawing code is tied to its source of a device context. OnPaint opens a CPaintDC and then does everything with it inline: colours, brush, icon placement, text format and margins. CPaintDC calls BeginPaint, which is only right while answering WM_PAINT. A print request brings its own HDC in wParam, so it cannot go through OnPaint as it stands. The drawing has to be separated from the opening of the paint session.

I therefore move the body of OnPaint into a function that takes any HDC, and let both messages call it. The alternative is a second, smaller drawing routine for printing, but then the icon arithmetic and the margin rule would exist twice and could drift apart. With one routine, a later change to the drawing applies to the screen and to a print alike.

The routine is a free function, DrawContent, in an unnamed namespace, because the class declaration stays as it is and a new member function would need a declaration there. A free function cannot read the private members, so a small struct, StaticLook, carries the colours, brush, font, icon and margins. The control itself is passed as a const CWnd reference, which is enough for m_hWnd and GetWindowText. The cost is that OnPaint and the print case each fill in the struct, so a field added later has to be supplied in both places. I accept that for two short initialisers.

A foreign device context differs from a paint DC in ways that matter here, and the first is clipping. A paint DC never draws outside the client area, while a memory DC that holds a whole dialog has no such limit. Take a client area 100 wide and 20 high with a 32-pixel system icon. The present arithmetic gives x = 34 and y = (20 - 32) / 2 = -6. On screen, the rows above the client area are cut off. In a sender's DC, the same call would draw six rows over whatever lies above the control. DrawContent therefore calls IntersectClipRect with the client rectangle before it draws, and the position stays 34, -6. For WM_PAINT that call changes nothing visible.

The second difference is text alignment. DrawTextW expects TA_LEFT, TA_TOP and TA_NOUPDATECP, and a sender may have left its DC with, say, TA_CENTER or TA_BASELINE. Those three expected flags are all zero, so keeping only the TA_RTLREADING bit of the current mode gives the required state. I keep that bit because a window with right-to-left reading order can have it set in its paint DC, and clearing it would alter the screen.

The existing SaveDC and RestoreDC pair becomes more important, because the sender goes on using its DC afterwards. SaveDC has to come before the clip call, so that RestoreDC undoes the clipping as well as the colours, the modes and the selected brush and font. When m_font is empty, the text still uses the font already selected in the DC. The comment in PreSubclassWindow attributes that to OnPaint, so its wording has to change to stay true for both paths.

The background needs its own decision. WM_PRINT already sends WM_ERASEBKGND when PRF_ERASEBKGND is set, but a caller can also send WM_PRINTCLIENT directly with that flag. I honour the flag in the new case by calling OnEraseBkgnd with the sender's DC. Under WM_PRINT the fill can then happen twice in the same colour, which is harmless. Without the flag, I leave the background alone, since the sender may want the icon over its own picture. I do not require PRF_CLIENT, because the message itself already asks for the client area.

For a concrete message, take WM_PRINTCLIENT with a memory DC in wParam and PRF_CLIENT | PRF_ERASEBKGND in lParam, sent to a control with no icon and a red m_crText. Today OnMessage returns false and leaves result untouched. Afterwards it fills the client rectangle with the control's brush, draws the text in red at the margins, sets result to 0 and returns true. OnMessage has to name its lParam parameter for this, as it is unnamed at present.

On screen, WM_PAINT keeps its order of work: the colours and the opaque mode are set, the brush is selected, and then either the icon or the text is drawn. The format still comes from StaticTextFormat, and its function body is not involved, so the format values that the tests expect for SS_LEFT, SS_SIMPLE and the rest still hold. DrawContent returns before CPaintDC is destroyed, so RestoreDC still runs before EndPaint.

A test can create a static window, subclass it, and send WM_PRINTCLIENT with a memory DC that has a bitmap selected. It should pin down that a pixel in an empty corner has the GetBackColour value when PRF_ERASEBKGND is given, and keeps its earlier colour when the flag is absent. A second case should use a client area lower than the system icon, with the viewport origin shifted down, and check that the rows above the control are unchanged. A third should set an unusual text colour and alignment on the DC and find both still in place afterwards.

@@ -1,10 +1,59 @@
 /*
- * Draws a static control itself on WM_PAINT and WM_ERASEBKGND: its text in its own colour, font
+ * Draws a static control itself on WM_PAINT and WM_ERASEBKGND, and into the DC of WM_PRINTCLIENT,
+ * so that a printed or captured window looks like the screen: its text in its own colour, font
  * and background brush, or a centred icon in place of the text. The font is taken from the window
  * when it is subclassed and replaced through ApplyFont. Each setter stores its value and
  * invalidates the window when it exists, so the next paint uses the value.
  */
 #include "controls/xcolor_static.h"
+
+namespace {
+
+// What DrawContent takes from the control's members.
+struct StaticLook {
+    COLORREF text;
+    COLORREF back;
+    HBRUSH brush;
+    HFONT font;  // null: the DC's own font
+    HICON icon;  // null: the window's text is drawn
+    int xMargin;
+    int yMargin;
+};
+
+// Draws the icon or the text of `control` into `dc`: a paint DC, or the DC of a print's sender.
+void DrawContent(const CWnd& control, HDC dc, const StaticLook& look) {
+    RECT r{};
+    ::GetClientRect(control.m_hWnd, &r);
+    // RestoreDC puts back the clipping, colours, modes and selected objects, so neither the
+    // brush nor the font stays selected in the DC.
+    const int saved = ::SaveDC(dc);
+    // A sender's DC may reach beyond the client area, where a large icon would spill over.
+    ::IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+    ::SetTextColor(dc, look.text);
+    ::SetBkColor(dc, look.back);
+    ::SetBkMode(dc, OPAQUE);
+    // DrawText needs TA_LEFT, TA_TOP and TA_NOUPDATECP, all zero; only the reading order is kept.
+    ::SetTextAlign(dc, ::GetTextAlign(dc) & TA_RTLREADING);
+    ::SelectObject(dc, look.brush);
+    if (look.icon) {
+        // Centres by the system icon size. For example, a client 100 wide with a 32-pixel icon
+        // puts the icon at left + 34.
+        const int x = r.left + (r.right - r.left - ::GetSystemMetrics(SM_CXICON)) / 2;
+        const int y = r.top + (r.bottom - r.top - ::GetSystemMetrics(SM_CYICON)) / 2;
+        ::DrawIcon(dc, x, y, look.icon);
+    } else {
+        if (look.font) ::SelectObject(dc, look.font);
+        const std::wstring text = control.GetWindowText();
+        const UINT format = StaticTextFormat(static_cast<DWORD>(::GetWindowLongPtrW(control.m_hWnd, GWL_STYLE)));
+        // The margins move only the left and top edges; the right and bottom edges stay.
+        r.left += look.xMargin;
+        r.top += look.yMargin;
+        ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
+    }
+    ::RestoreDC(dc, saved);
+}
+
+}  // namespace
 
 // The type field is compared as a whole, so SS_LEFT and any other type fall back to left. For
 // example, SS_RIGHT | SS_CENTERIMAGE gives DT_RIGHT | DT_SINGLELINE | DT_VCENTER, and plain
@@ -32,7 +81,7 @@
 
 void CXColorStatic::PreSubclassWindow() {
     LOGFONTW lf{};
-    // When no font can be read, m_font stays empty and OnPaint draws with the DC's own font.
+    // When no font can be read, m_font stays empty and the text is drawn with the DC's own font.
     if (GetWindowLogFont(m_hWnd, lf)) m_font.CreateFontIndirect(lf);
 }
 
@@ -78,32 +127,8 @@
 
 void CXColorStatic::OnPaint() {
     CPaintDC dc(m_hWnd);
-    // RestoreDC puts back the colours, mode and selected objects before EndPaint, so neither the
-    // brush nor the font stays selected in the DC.
-    const int saved = ::SaveDC(dc);
-    ::SetTextColor(dc, m_crText);
-    ::SetBkColor(dc, m_crBack);
-    ::SetBkMode(dc, OPAQUE);
-    ::SelectObject(dc, m_pBrush->GetSafeHandle());
-
-    RECT r{};
-    ::GetClientRect(m_hWnd, &r);
-    if (m_hIcon) {
-        // Centres by the system icon size. For example, a client 100 wide with a 32-pixel icon
-        // puts the icon at left + 34.
-        const int x = r.left + (r.right - r.left - ::GetSystemMetrics(SM_CXICON)) / 2;
-        const int y = r.top + (r.bottom - r.top - ::GetSystemMetrics(SM_CYICON)) / 2;
-        ::DrawIcon(dc, x, y, m_hIcon);
-    } else {
-        if (m_font.GetSafeHandle()) ::SelectObject(dc, m_font.GetSafeHandle());
-        const std::wstring text = GetWindowText();
-        const UINT format = StaticTextFormat(static_cast<DWORD>(::GetWindowLongPtrW(m_hWnd, GWL_STYLE)));
-        // The margins move only the left and top edges; the right and bottom edges stay.
-        r.left += m_nXMargin;
-        r.top += m_nYMargin;
-        ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
-    }
-    ::RestoreDC(dc, saved);
+    DrawContent(*this, dc, StaticLook{m_crText, m_crBack, m_pBrush->GetSafeHandle(),
+                                      m_font.GetSafeHandle(), m_hIcon, m_nXMargin, m_nYMargin});
 }
 
 void CXColorStatic::OnEraseBkgnd(HDC dc) {
@@ -112,7 +137,7 @@
     ::FillRect(dc, &r, m_pBrush->GetSafeHandle());
 }
 
-bool CXColorStatic::OnMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+bool CXColorStatic::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (message) {
     case WM_PAINT:
         OnPaint();
@@ -123,6 +148,15 @@
         // TRUE tells the system the background is already erased.
         result = TRUE;
         return true;
+    case WM_PRINTCLIENT: {
+        const HDC dc = reinterpret_cast<HDC>(wParam);
+        // WM_PRINT sends WM_ERASEBKGND by itself; a direct sender has only this flag.
+        if (lParam & PRF_ERASEBKGND) OnEraseBkgnd(dc);
+        DrawContent(*this, dc, StaticLook{m_crText, m_crBack, m_pBrush->GetSafeHandle(),
+                                          m_font.GetSafeHandle(), m_hIcon, m_nXMargin, m_nYMargin});
+        result = 0;
+        return true;
+    }
     default:
         return false;
     }
